The end-to-end dictation test covers a single situation: a 22050 Hz stereo recording with automatic language detection switched on. A recording that is already in the 16000 Hz mono format Whisper decodes is not tried. Nothing here would notice if the engine ignored the detection setting and always detected the language. Please extend the coverage to a 16000 Hz mono recording and to a dictation with detection switched off and English preferred, where German must not be reported. Keep the existing checks for the present recording, and make a failure show which situation broke.

The test writes one phrase to a WAV file at 22050 Hz with two channels, switches detection on, and expects the text "Hello tiny model" and the detected language "de". That is a good check of the whole path, but it fixes both the recording format and the detection setting. I want to vary these two inputs, because the engine has to act on each of them and the test supplies only one value for each.

The language check is the weaker of the two. The preference is "en-US" and the generated model hears German, so "de" does show that detection won over the preference. It does not show that the setting had any influence. An engine that always detected, whatever setAutoDetectLanguage receives, would produce the same "de" and pass. The missing counterpart is a run with detection off, where "de" would be wrong.

The format gap is simpler. The comment beside writeFile says that the stereo recording forces the engine to convert it. The opposite case, a file already at 16000 Hz mono, needs no change of rate or channel count. A mistake limited to that case, for example in a shortcut that skips conversion, would go unnoticed here. It is a natural format for a speech recorder to produce, so it deserves the same end-to-end check.

I turn the existing test into a value-parameterized one instead of copying its body. Setting up the library, the model folder, the settings and the engine takes most of the test, and only the sample rate, the channel count and the detection flag differ between the cases. A loop inside the single test would also avoid copying, but the settings are written before the engine is built, so the loop would have to enclose almost everything. An ASSERT failure in one round would also hide the later rounds. Separate parameterized tests each get their own TestEnvironment and report separately.

There are three cases. StereoDetected keeps the present values of 22050 Hz, two channels and detection on, so its expectations are exactly today's. WhisperFormatDetected uses 16000 Hz and one channel with detection on, and expects the same text and "de". PreferredLanguage returns to the 22050 Hz stereo recording and switches detection off. Each new case therefore differs from the present one in only one respect, the format or the setting, which makes a failure easy to place. I leave out the combination of a mono recording with detection off, since it would add running time and little information.

With detection off I expect the detected language to differ from "de", and I do not demand "en". The package's result is documented to carry the language it decoded in or detected, so "en" is probable. Whether the engine passes that code on, gives a fuller one or leaves the field empty when nothing was detected still has to be checked. Ruling out "de" is enough to prove that the setting is respected, and it does not turn a guess into a requirement. The text check stays in force for this case too. The same generated model does the decoding, so it should probably give the same words whichever language it is told.

Suppose the engine ignored the setting. Under the present lines, detection is requested, the answer is "Hello tiny model" with "de", and the test passes. Under the new lines, StereoDetected still passes, but PreferredLanguage receives "de" where EXPECT_NE forbids it, and fails. Now suppose instead that mono input at 16000 Hz were misread so that the transcription failed. The present test never supplies such a file and passes, while WhisperFormatDetected would stop at ASSERT_TRUE(outcome) and print the error's description.

Two details concern how the cases are named. The name generator gives each test a readable suffix, so the full name contains StereoDetected, for instance, instead of an index. Without a printer, GoogleTest would show the parameter as raw bytes, and those would include the address held in the name pointer, which may change from run to run. A small PrintTo that writes the name avoids this. The test's full name does change, because it gains the prefix Recordings and the case suffix, so a filter that spells out the old name exactly has to be adapted.

The comments have to follow. The opening line speaks of one dictation, the note beside writeFile describes only the stereo file, and the note above the settings says that detection is on. All three would be wrong for at least one case, so I reword them. The description above the test also mentions resampling as if it always took place, and it now says that this happens where needed. Translation stays off in every case, because it is a separate setting and mixing it in would blur what the language check proves.

@@ -1,5 +1,5 @@
 /*
- * Runs one dictation from end to end: speech is synthesized to a WAV file, and its bytes go
+ * Runs dictations from end to end: speech is synthesized to a WAV file, and its bytes go
  * through the Whisper engine and the real whisper.cpp library with the tiny generated model. Only
  * the model manager and the performance monitor are fakes. The settings are written before the
  * engine is built, and the answer arrives through a callback the test waits for.
@@ -23,13 +23,34 @@
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The format a recording is written in, and whether the settings ask for language detection.
+struct DictationCase
+{
+    const char* name;
+    int sampleRate;
+    int channels;
+    bool detectLanguage;
+};
+
+// Names the case in test listings and failures; the default would print its raw bytes.
+void PrintTo(const DictationCase& dictation, std::ostream* out)
+{
+    *out << dictation.name;
+}
+
+class WhisperDictationTest : public ::testing::TestWithParam<DictationCase>
+{ };
+
 // The Whisper engine over the real whisper.cpp backend: a recording goes in as file bytes and the
-// generated model's text comes out, through loading, resampling, decoding and joining.
-TEST(WhisperDictationTest, ARecordingIsTranscribedThroughTheRealLibrary)
+// generated model's text comes out, through loading, resampling where needed, decoding and joining.
+TEST_P(WhisperDictationTest, ARecordingIsTranscribedThroughTheRealLibrary)
 {
+    const DictationCase& dictation = GetParam();
     Expected<std::shared_ptr<const WhisperCppLibrary>> library = loadProgramWhisperLibrary();
     ASSERT_TRUE(library) << library.error().message.toStdString();
 
@@ -38,17 +59,17 @@
     ASSERT_NO_FATAL_FAILURE(writeTinyWhisperModel(folder + QStringLiteral("/ggml-tiny.bin")));
 
     const QString wav = env.path(QStringLiteral("take.wav"));
-    // Written at 22050 Hz in stereo, not the 16000 Hz mono that Whisper decodes, so the engine has
-    // to convert it.
-    ASSERT_TRUE(SynthesizedSpeech::writeFile(QStringLiteral("please send the report"), wav, 22050, 2));
+    // Whisper decodes 16000 Hz mono; the engine has to convert a recording in any other format.
+    ASSERT_TRUE(SynthesizedSpeech::writeFile(
+        QStringLiteral("please send the report"), wav, dictation.sampleRate, dictation.channels));
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray audio = file.readAll();
 
-    // English is preferred but detection is on, so a detected "de" below shows that detection
-    // decided and not the preference.
+    // English is preferred in every case, so a detected "de" below shows that detection decided
+    // and not the preference.
     AppSettings::shared().setPreferredLanguage(QStringLiteral("en-US"));
-    AppSettings::shared().setAutoDetectLanguage(true);
+    AppSettings::shared().setAutoDetectLanguage(dictation.detectLanguage);
     AppSettings::shared().setTranslateToEnglish(false);
     WhisperCppPackage package(*library);
     FakeModelManager models;
@@ -75,9 +96,21 @@
         const auto& outcome = *result.value();
         ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
         EXPECT_EQ(outcome->outputText, QStringLiteral("Hello tiny model"));
-        // Detection was left to the settings, which ask for it; the generated model hears German.
-        EXPECT_EQ(outcome->detectedLanguage, std::optional<QString>(QStringLiteral("de")));
+        // The generated model hears German, which may be reported only when the settings ask for
+        // detection.
+        const std::optional<QString> german(QStringLiteral("de"));
+        if (dictation.detectLanguage) {
+            EXPECT_EQ(outcome->detectedLanguage, german);
+        } else {
+            EXPECT_NE(outcome->detectedLanguage, german);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, WhisperDictationTest,
+    ::testing::Values(DictationCase { "StereoDetected", 22050, 2, true },
+        DictationCase { "WhisperFormatDetected", 16000, 1, true },
+        DictationCase { "PreferredLanguage", 22050, 2, false }),
+    [](const ::testing::TestParamInfo<DictationCase>& dictation) { return std::string(dictation.param.name); });
+
 } // namespace
